The paint tests repeat themselves. Each check of a single pixel reads the pixel, converts the expected colour with ColorToRGB and compares the two by hand. The glyph test also builds two solid 4 by 4 bitmaps with the same five statements. This hides what a test is about, and a new check can easily forget the conversion. Please remove both repetitions. The same pixels must still be checked against the same colours, and a failure must still point at the line in the test and show both colour values. It should also give the pixel's actual coordinates.

The single-pixel checks in these tests all have one shape. They call Pixel on a TCanvasBitmap, pass a colour constant through ColorToRGB and hand both to EXPECT_EQ, or in one case to EXPECT_NE. What differs from check to check is the bitmap, the two coordinates and the colour. The conversion is the same everywhere, yet it takes up a good part of each line.

The conversion is not decoration. Constants such as clBtnHighlight and clBtnFace are system colours, which carry the clSystemColor bits instead of an RGB value, so a direct comparison with a pixel would fail. For clWhite or clRed the conversion changes nothing, so someone who writes a check with a plain colour can leave it out without noticing. If that check is later copied for a system colour, it breaks for a reason that has nothing to do with painting. One place that always converts removes that trap.

The second repetition is in the glyph test. Both glyph and background are made with MakeOwned, set to pf24bit, sized 4 by 4, given a brush colour and filled over their full rectangle. Only the colour differs, clFuchsia for the first and clLime for the second. The glyph then gets a red centre, which is particular to it and should stay visible in the test.

For the pixel checks I want a helper that returns testing::AssertionResult, called PixelIs, which takes the bitmap, the coordinates and the colour. The tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ itself, but then a failure is reported at the line inside the helper, and the reader has to find out which of several checks in the glyph test called it. With an AssertionResult the macro stays in the test, so the reported line stays there too.

A plain bool would keep the line as well, but it would lose the values. EXPECT_EQ currently prints what each side evaluates to, and that matters in a painting test, because the colour that was found often tells which routine drew it. The AssertionResult therefore carries a message with the colour read and the colour it was compared with. A macro of our own could do the same, but an ordinary function is type-checked and fits better beside the counting loop that already lives in the unnamed namespace.

The message also improves one case. For the button's face the present check passes button.Left + 3 as the column, and EXPECT_EQ prints that expression as text without its value. Suppose button.Left is 43. Today a failure shows the two colours and the words button.Left + 3. With the helper it also says pixel (46, 3), so the pixel can be found in the picture without working out the button's bounds first.

The negative check needs some care. In the disabled glyph case the pixel at (3, 3) must differ from clRed, and this becomes EXPECT_FALSE around the same helper. The check has exactly the same strength, because the helper succeeds only when the two values are equal. It does mean that the message has to be built for success as well as failure, since EXPECT_FALSE prints it when the result is unexpectedly true. If that pixel were still red, the message would read pixel (3, 3) is 255, compared with 255. For the same reason the wording must be neutral and must not claim that a mismatch was found.

A passing example shows that the outcome is unchanged. After the enabled glyph is drawn at (2, 2) over clYellow, the check at (2, 2) expects clYellow, which is 0x00FFFF or 65535. Today EXPECT_EQ compares the pixel with ColorToRGB(clYellow). Under the new form the helper compares the same pixel with the same converted value and returns success. If the fuchsia showed through instead, the pixel would read 0xFF00FF, which is 16711935, and both forms would fail with 16711935 and 65535 in the output.

For the type of the pixel value I use const auto. The counting loop already compares the result of Pixel directly with ColorToRGB, so the same comparison is known to compile here, and I do not have to state what the test support class returns. The values stay in decimal, as EXPECT_EQ prints them now. Hexadecimal would be easier to read, but AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number.

I leave the counting loop as it is. It could call the new helper, but it would then assemble a message for every pixel in an area only to throw it away, and it needs nothing more than a yes or no. Its own comparison is a single expression that already converts the colour.

The bitmap helper, SolidBitmap, takes a side length and a colour, because both users are square and nothing needs more. It returns whatever MakeOwned returns, through a deduced return type, so ownership works in the tests as it does now and the bitmaps still live until the test ends. The glyph's red centre is still painted in the test itself, right after the fuchsia square is made. The order of operations on each bitmap does not change, so the later drawing calls get the same pictures as before.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that every replaced line keeps its bitmap, coordinates and colour, and that the one inequality stays an inequality. The trailing comments that explain the individual pixels stay beside their checks. The visible difference is limited to the form of a failure, where EXPECT_TRUE names the call with its colour constant and adds the message in place of the two operands that EXPECT_EQ lists.

@@ -61,6 +61,25 @@
   return count;
 }
 
+// Whether the pixel at (AX, AY) shows AColor, which may be a system colour. The result carries the
+// place and both values whatever the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const TCanvasBitmap& ABitmap, int AX, int AY, TColor AColor) {
+  const auto actual = ABitmap.Pixel(AX, AY);
+  const TColor expected = ColorToRGB(AColor);
+  return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << AX << ", " << AY << ") is " << actual << ", compared with " << expected;
+}
+
+// A square 24-bit bitmap with sides of ASize pixels, filled with one colour.
+auto SolidBitmap(int ASize, TColor AColor) {
+  auto bitmap = MakeOwned<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(ASize, ASize);
+  bitmap->Canvas()->Brush()->SetColor(AColor);
+  bitmap->Canvas()->FillRect(TRect(0, 0, ASize, ASize));
+  return bitmap;
+}
+
 }  // namespace
 
 // Width 15 leaves 11 content columns and gives three dots of one pixel; width 16 leaves 12 and
@@ -92,15 +111,15 @@
   normal.Paint(normalBitmap);
   EXPECT_EQ(normal.Button()->Data.State, ebsNormal);
   // Normal: an outer frame in the editor's background colour (white here).
-  EXPECT_EQ(normalBitmap.Pixel(5, 0), ColorToRGB(clWhite));
+  EXPECT_TRUE(PixelIs(normalBitmap, 5, 0, clWhite));
 
   TButtonPaint hot(bkDown, btsSimple, 18);
   TCanvasBitmap hotBitmap(18, 20, clRed);
   hot.Paint(hotBitmap, TPoint(9, 10));
   EXPECT_EQ(hot.Button()->Data.State, ebsSelected);
   // Hot: the flat look's highlight at the top and shadow at the bottom.
-  EXPECT_EQ(hotBitmap.Pixel(5, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(hotBitmap.Pixel(5, 19), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelIs(hotBitmap, 5, 0, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(hotBitmap, 5, 19, clBtnShadow));
 }
 
 TEST(cxEditButtonPainting, ADisabledEllipsisIsDrawnEmbossed) {
@@ -132,15 +151,15 @@
   // and frame.
   data->Calculate(TRect(0, 0, 60, 20), TPoint(-1, -1), cxmbNone, TShiftState(), p.ViewInfo.get(), false);
   cxDrawEditBackgroundAndButtons(bitmap.Canvas(), p.ViewInfo.get(), true);
-  EXPECT_EQ(bitmap.Pixel(0, 10), ColorToRGB(clBlue));     // frame
-  EXPECT_EQ(bitmap.Pixel(59, 10), ColorToRGB(clBlue));
-  EXPECT_EQ(bitmap.Pixel(10, 10), ColorToRGB(clYellow));  // interior
+  EXPECT_TRUE(PixelIs(bitmap, 0, 10, clBlue));     // frame
+  EXPECT_TRUE(PixelIs(bitmap, 59, 10, clBlue));
+  EXPECT_TRUE(PixelIs(bitmap, 10, 10, clYellow));  // interior
   // The button sits inside the frame at the right; its 3-D face is not the interior.
   const TRect button = p.Button()->Bounds;
   EXPECT_EQ(button.Right, 59);
   // Row 3 is the first one past the frame in row 0 and the two edge pixels in rows 1 and 2, so
   // this samples the face.
-  EXPECT_EQ(bitmap.Pixel(button.Left + 3, 3), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(PixelIs(bitmap, button.Left + 3, 3, clBtnFace));
 }
 
 // An ellipsis button without a width takes the system's scroll bar height, a set width counts but
@@ -164,37 +183,29 @@
 
 TEST(cxEditPaintUtils, GlyphsShowTheBackgroundThroughTheirTransparentColour) {
   KeepsResourcesOnPurpose("the shared brush cache keeps the colours painted with");
-  auto glyph = MakeOwned<TBitmap>();
-  glyph->SetPixelFormat(pf24bit);
-  glyph->SetSize(4, 4);
-  glyph->Canvas()->Brush()->SetColor(clFuchsia);
-  glyph->Canvas()->FillRect(TRect(0, 0, 4, 4));
+  auto glyph = SolidBitmap(4, clFuchsia);
   glyph->Canvas()->Brush()->SetColor(clRed);
   glyph->Canvas()->FillRect(TRect(1, 1, 3, 3));
   TCanvasBitmap bitmap(8, 8, clWhite);
   // Drawn at (2, 2), the glyph has its fuchsia corner at (2, 2) and its red centre from (3, 3) to
   // (4, 4).
   cxDrawGlyphToCanvas(bitmap.Canvas(), 2, 2, clYellow, true, glyph.get());
-  EXPECT_EQ(bitmap.Pixel(2, 2), ColorToRGB(clYellow));   // transparent corner
-  EXPECT_EQ(bitmap.Pixel(3, 3), ColorToRGB(clRed));      // the glyph's own pixel
-  EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clWhite));    // outside the glyph
+  EXPECT_TRUE(PixelIs(bitmap, 2, 2, clYellow));   // transparent corner
+  EXPECT_TRUE(PixelIs(bitmap, 3, 3, clRed));      // the glyph's own pixel
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, clWhite));    // outside the glyph
   // Over a background bitmap the bitmap's own picture shows through.
-  auto background = MakeOwned<TBitmap>();
-  background->SetPixelFormat(pf24bit);
-  background->SetSize(4, 4);
-  background->Canvas()->Brush()->SetColor(clLime);
-  background->Canvas()->FillRect(TRect(0, 0, 4, 4));
+  auto background = SolidBitmap(4, clLime);
   TCanvasBitmap composed(8, 8, clWhite);
   // The yellow is passed here as well, but lime is expected: the background bitmap takes
   // precedence over the colour.
   cxDrawGlyphFromBitmap(composed.Canvas()->Canvas(), 2, 2, background.get(), clYellow, true, glyph.get());
-  EXPECT_EQ(composed.Pixel(2, 2), ColorToRGB(clLime));
-  EXPECT_EQ(composed.Pixel(3, 3), ColorToRGB(clRed));
+  EXPECT_TRUE(PixelIs(composed, 2, 2, clLime));
+  EXPECT_TRUE(PixelIs(composed, 3, 3, clRed));
   // Disabled: the background colour under a glyph no longer in its colour.
   TCanvasBitmap disabled(8, 8, clWhite);
   cxDrawGlyphToCanvas(disabled.Canvas(), 2, 2, clYellow, false, glyph.get());
-  EXPECT_EQ(disabled.Pixel(2, 2), ColorToRGB(clYellow));
-  EXPECT_NE(disabled.Pixel(3, 3), ColorToRGB(clRed));
+  EXPECT_TRUE(PixelIs(disabled, 2, 2, clYellow));
+  EXPECT_FALSE(PixelIs(disabled, 3, 3, clRed));
   // An image-list image goes onto its background colour.
   auto images = MakeOwned<TImageList>(nullptr);
   // Set before the image goes in: a Windows image list cuts an added bitmap into images of its own
@@ -204,7 +215,7 @@
   images->AddMasked(glyph.get(), clFuchsia);
   TCanvasBitmap listed(8, 8, clWhite);
   cxDrawImageListItemOpaque(listed.Canvas(), images.get(), 0, clBlue, TRect(4, 4, 8, 8));
-  EXPECT_EQ(listed.Pixel(4, 4), ColorToRGB(clBlue));
-  EXPECT_EQ(listed.Pixel(5, 5), ColorToRGB(clRed));
-  EXPECT_EQ(listed.Pixel(3, 3), ColorToRGB(clWhite));
-}
+  EXPECT_TRUE(PixelIs(listed, 4, 4, clBlue));
+  EXPECT_TRUE(PixelIs(listed, 5, 5, clRed));
+  EXPECT_TRUE(PixelIs(listed, 3, 3, clWhite));
+}
